When a test's dialog script and the program disagree, the failure only names the dialog that was shown, such as an unexpected message box with its text and title. It does not say which dialog the script was waiting for. A skipped dialog, a wrong title and a script that has run out therefore look much alike.

Every unexpected-dialog failure should also say what the script expects next, or that nothing is left in it. If the dialog shown is scripted further on, the failure should say so and how many expectations stand before it. Matching, answers and the existing opening words must stay as they are.

The script is a queue, and take() compares each dialog only with m_expected.front(). When the comparison fails, take() returns std::nullopt, and the calling dialog function then reports the failure. By that point the most useful fact, namely the expectation that the dialog was compared with, is no longer mentioned. The four ADD_FAILURE() statements print only what the program showed, so the test author has to rebuild the state of the script by hand.

This hurts most when one dialog is skipped. Suppose the script holds message box "A" and then message box "B", and the program shows only "B" with the title "Warning". Today the failure reads: unexpected message box "B" titled "Warning". That is confusing, because the test plainly does expect "B". The real fault is that "A" never came, and nothing in the output points there. Since the mismatch leaves "A" at the front, any later scripted dialogs fail in the same way, and each of those failures misleads in turn.

With the change, the same case keeps that first line and gains two more. One says that the script waits for message box "A", and the other says that this dialog is in the script too, behind 1 other(s). The count is the index of the first matching entry, which equals the number of expectations in front of it. It cannot be 0 in a failure, because an entry at index 0 is the front, and take() would have accepted it.

A second example is a title mismatch. The script expects a message box with some text and the title "Connection Problem", and the program shows the same text under "Warning". The present failure prints the text and "Warning", which looks right to anybody who remembers only the text. The new line repeats the expected text with its title "Connection Problem", so the two titles can be compared directly. If the script asks for no particular title, the description leaves the title out, because an empty title in an expectation accepts any title and printing it would suggest a requirement that does not exist.

The search further along the queue has to use exactly the same rule as take(). If the two drifted apart, a failure could claim that a dialog is scripted later although take() would never accept it. I therefore move the comparison into one function, matches(), and call it from both places. The rule itself does not change: the kinds must be equal, the text counts only for entries of kind "message" and "input", and the title counts only if the expectation has one. The nested condition in take() then collapses into a single test, and the copy before pop_front() stays, because the returned entry must outlive the one in the queue.

The obvious place for helpers like these would be private member functions, but those need declarations in the class, and this is purely a matter of how failures are worded. Free functions in an unnamed namespace are enough. The one obstacle is that Expected is a private nested type, so a free function cannot name it in its signature. A template parameter solves that, since the type is deduced from the argument and its fields are ordinary public struct members. Shown is public, so the dialog that was displayed can be passed under its real name.

I also consider reporting the failure inside take(), where the front entry is at hand. That would be wrong for message boxes. MessageBox() still tries m_allowed after take() comes back empty, and an allowed text must not record a failure. The report therefore stays with each dialog function, after every way of answering has been tried. The shown dialog is available there as m_history.back(), because take() pushes the entry before it compares anything.

An empty queue needs its own wording, since calling front() on it would be undefined behaviour. In that case the failure says that the script has no expectations left, which tells the author that the dialog is an extra one rather than one out of order. For file dialogs the description is just the type of dialog, because ExpectOpenFile() and ExpectSaveFile() take only an answer, so there is no text or title to show.

Test code that checks the wording of these failures probably looks for a substring, so I keep the existing sentences intact and append the new information after them. The fallback answers do not move either: an unexpected YesNo box still returns No, an OkCancel box still returns Cancel, and unexpected input and file dialogs still return nothing. The comment at the top of the file describes what an unexpected call does, so it should mention the extra information as well.

A test for this should pin down three failures with EXPECT_NONFATAL_FAILURE: one with an empty script, one where only the title differs, and one where the first of two expectations is skipped. The last should check both the name of the waiting dialog and the count of 1. It would also be worth confirming that an allowed message shown while another expectation waits still records no failure and leaves that expectation queued.

@@ -2,14 +2,53 @@
  * Plays the user for code that opens dialogs. A test queues expectations first; each dialog call
  * then goes through take(), which logs it and compares it with the oldest expectation still
  * queued, so the program has to show its dialogs in the scripted order. A call that is neither
- * expected nor allowed records a test failure and returns a fallback answer, which lets the
- * program carry on.
+ * expected nor allowed records a test failure, which also tells where the script stands, and
+ * returns a fallback answer, which lets the program carry on.
  */
 #include "support/scripted_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quarnix::test {
+
+namespace {
+
+// These are templates because the type of a script entry is private to ScriptedDialogs.
+
+// File dialogs are scripted without a text, and an empty title matches any title.
+template <typename Entry>
+bool matches(const Entry& entry, const ScriptedDialogs::Shown& shown) {
+    const bool hasText = entry.kind == "message" || entry.kind == "input";
+    return entry.kind == shown.kind && (!hasText || entry.text == shown.text) &&
+           (entry.title.empty() || entry.title == shown.title);
+}
+
+// The title is named only if the script asks for a particular one.
+template <typename Entry>
+std::string describe(const Entry& entry) {
+    if (entry.kind == "open") return "open-file dialog";
+    if (entry.kind == "save") return "save-file dialog";
+    std::string out = (entry.kind == "message" ? "message box \"" : "input box \"") + entry.text + "\"";
+    if (!entry.title.empty()) out += " titled \"" + entry.title + "\"";
+    return out;
+}
+
+// Ends the failure for a dialog that did not match the front of the queue.
+template <typename Queue>
+std::string scriptState(const Queue& expected, const ScriptedDialogs::Shown& shown) {
+    if (expected.empty()) return "\n  the script has no expectations left";
+    std::string out = "\n  the script waits for " + describe(expected.front());
+    const auto later = std::find_if(expected.begin(), expected.end(),
+                                    [&shown](const auto& entry) { return matches(entry, shown); });
+    if (later != expected.end())
+        out += "\n  this dialog is in the script too, behind " + std::to_string(later - expected.begin()) + " other(s)";
+    return out;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ExpectMessage(const std::string& text, MessageResult answer, const std::string& title) {
     m_expected.push_back({"message", text, title, answer, std::nullopt, std::nullopt});
@@ -37,15 +76,11 @@
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(const std::string& kind, const std::string& text,
                                                                const std::string& title) {
     m_history.push_back({kind, text, title});
-    if (!m_expected.empty()) {
-        const Expected& next = m_expected.front();
-        const bool textMatches = next.kind != "message" && next.kind != "input" ? true : next.text == text;
-        if (next.kind == kind && textMatches && (next.title.empty() || next.title == title)) {
-            // next refers into the deque, so the entry is copied before pop_front destroys it.
-            Expected found = next;
-            m_expected.pop_front();
-            return found;
-        }
+    if (!m_expected.empty() && matches(m_expected.front(), m_history.back())) {
+        // The entry is copied before pop_front destroys it.
+        Expected found = m_expected.front();
+        m_expected.pop_front();
+        return found;
     }
     return std::nullopt;
 }
@@ -57,7 +92,8 @@
     // the first answer wins.
     for (const auto& [allowedText, answer] : m_allowed)
         if (allowedText == text) return answer;
-    ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\"";
+    ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\""
+                  << scriptState(m_expected, m_history.back());
     return buttons == MessageButtons::YesNo      ? MessageResult::No
            : buttons == MessageButtons::OkCancel ? MessageResult::Cancel
                                                  : MessageResult::Ok;
@@ -69,21 +105,21 @@
     // Two layers of optional: take() says whether the call was expected, and the input inside may
     // itself be empty, meaning Cancel.
     if (auto expected = take("input", prompt, title)) return expected->input;
-    ADD_FAILURE() << "unexpected input box \"" << prompt << "\"";
+    ADD_FAILURE() << "unexpected input box \"" << prompt << "\"" << scriptState(m_expected, m_history.back());
     return std::nullopt;
 }
 
 std::optional<FileChoice> ScriptedDialogs::OpenFile(const std::string& title, const std::string&, int,
                                                     const std::string&) {
     if (auto expected = take("open", {}, title)) return expected->file;
-    ADD_FAILURE() << "unexpected open-file dialog \"" << title << "\"";
+    ADD_FAILURE() << "unexpected open-file dialog \"" << title << "\"" << scriptState(m_expected, m_history.back());
     return std::nullopt;
 }
 
 std::optional<FileChoice> ScriptedDialogs::SaveFile(const std::string& title, const std::string&, int,
                                                     const std::string&) {
     if (auto expected = take("save", {}, title)) return expected->file;
-    ADD_FAILURE() << "unexpected save-file dialog \"" << title << "\"";
+    ADD_FAILURE() << "unexpected save-file dialog \"" << title << "\"" << scriptState(m_expected, m_history.back());
     return std::nullopt;
 }
 
